Both program clocks are millisecond counts that wrap at 2^32, about 49.7 days, yet the running program offers no way to begin near that point, so wrap behaviour in the full program is impractical to try. Let whoever launches it choose the first reading of the steady clock with the environment variable VORLANE_STEADY_START_MS and that of the main loop clock with VORLANE_APP_START_MS. Each takes a decimal or 0x-prefixed hexadecimal millisecond count below 2^32. A variable that is unset or holds anything else must leave its clock starting as it does today.

The steady clock's source is a plain `SystemClock` held as a static inside `RoutedSteady()`, and the main loop's clock is a default-constructed static `Clock` inside `MainLoopClock()`. Neither takes any input from outside, so whoever starts the program has no say in where either count begins. Both are `uint32_t` millisecond counts, and 2^32 milliseconds is roughly 49.7 days.

Tests can already route either clock to a `ManualClock`, which covers wrap cases for isolated pieces. That does not help with the whole program: `net/krnl.cpp` reads `SteadyClock()`, `sound/sndapi.cpp` passes `GetTickCount()` to `Process`, and `video/videosys.cpp` reads `AppClock()`. To see them cross the wrap together in a real session, the clocks themselves have to start close to it and then run at their normal rate.

An environment variable fits because both clocks are function-local statics, created on first use and possibly before any argument parsing has run. A setter would need a new declaration and a rule about who calls it first. I use two variables because the clocks are separate counts: the main loop clock follows its tick by differences, so shifting the steady clock alone would not bring the application time near its own wrap.

For the steady clock I put the shift in a small `SteadySource` class rather than in `SystemClock`. `SystemClock` is documented as the system's monotonic clock, and anyone who constructs one directly should keep getting exactly that. `SteadySource` computes `offset_` once, as the requested start minus the current system reading, and adds it to later readings. Unsigned arithmetic wraps at 2^32, so the offset works whether the requested start is above or below the system reading. Because it only replaces the source given to `RoutedClock`, a clock routed in by a test is still read without any shift.

Suppose the system clock reads 1000000 when the steady clock is first used. Today the first steady reading is 1000000. With VORLANE_STEADY_START_MS set to 0xFFFF0000, which is 4294901760, `offset_` becomes 4293901760 and the first reading is 4294901760, give or take the moment between two system reads. When the system clock reaches 1065536, 65536 milliseconds later, the sum is exactly 2^32 and the steady reading is 0. With the variable unset, `offset_` stays 0 and the reading is still 1000000.

The main loop clock already has `SetTime`, which sets its value while keeping its running state, so I call that once while the static is being initialised. With VORLANE_APP_START_MS at 4294957296, the clock starts there and wraps after 10000 milliseconds of running at normal speed; today its value probably starts at zero, the initial value of its members. Doing this inside the static's initialiser means it happens once, under the language's guarantee for local statics. A later `SetTime` by other code still takes effect.

Parsing needs some care. `strtoull` accepts leading spaces and signs, so a value such as -5 would turn into a huge number; I require the first character to be a digit. Base 0 would read 010 as octal eight, so I choose base 16 only after a 0x prefix and base 10 otherwise. Trailing characters, as in 12abc, cause the value to be ignored, and so does a bare 0x, where parsing stops at the x. The value 4294967296 is one past the largest accepted count and is ignored too, rather than truncated to 0. Input too large for `strtoull` saturates and fails the same comparison.

Each variable is read once per process, so a test has to set it before the clock's first use, most simply in a separate process. It should check that a start just below 2^32 is followed by small readings after the wrap, that rejected values behave like an unset variable, and that a directly constructed `SystemClock` ignores the steady setting. For a first reading it should allow a small tolerance, since real time passes between initialisation and the check.

@@ -2,9 +2,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace vorlane::baselib {
 namespace {
+
+// Reads a clock's start value in milliseconds from the environment: decimal, or
+// hexadecimal after 0x. False, with `start_ms` untouched, when the variable is
+// unset or is not a whole number below 2^32.
+bool ReadStartMs(const char* name, uint32_t* start_ms) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] < '0' || text[0] > '9')
+        return false;  // strtoull would take spaces and signs
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    *start_ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The steady clock's own source: the system clock, shifted so that it starts at
+// VORLANE_STEADY_START_MS when that is set (to run the program across the wrap).
+class SteadySource final : public MsClock {
+  public:
+    SteadySource() {
+        uint32_t start_ms = 0;
+        if (ReadStartMs("VORLANE_STEADY_START_MS", &start_ms))
+            offset_ = start_ms - system_.NowMs();
+    }
+    uint32_t NowMs() const override { return system_.NowMs() + offset_; }
+
+  private:
+    SystemClock system_;
+    uint32_t offset_ = 0;  // modulo 2^32
+};
 
 // One of the program's two clocks: reads the clock a test routed it to, or
 // its own source. References to it stay valid across re-routing, so a timer
@@ -24,8 +57,8 @@
 };
 
 RoutedClock& RoutedSteady() {
-    static const SystemClock system;
-    static RoutedClock steady(system);
+    static const SteadySource source;
+    static RoutedClock steady(source);
     return steady;
 }
 
@@ -49,7 +82,14 @@
     return RoutedApp();
 }
 Clock& MainLoopClock() {
-    static Clock clock;
+    // Starts at VORLANE_APP_START_MS when that is set.
+    static Clock clock = [] {
+        Clock initial;
+        uint32_t start_ms = 0;
+        if (ReadStartMs("VORLANE_APP_START_MS", &start_ms))
+            initial.SetTime(start_ms);
+        return initial;
+    }();
     return clock;
 }
 
